Many files hold pictures whose stored type is just "other", with only the description saying which one is the front cover. Today that description is ignored, so a booklet page stored first wins over a picture described as "Front cover", and the wrong image represents the album.

Please take the wording into account when a picture has no telling type: the word "front", in any case, in an ID3v2, FLAC, Xiph or ASF description, or in the file name of an APE cover item. A picture explicitly marked as the front cover must still win, and the size limit and too-large notice must stay as they are.

PictureChoice knows two classes of picture. Its offer function takes the data and a bool, isFrontCover, and each tag reader except the MP4 one, which always passes false, computes that bool from the type alone: AttachedPictureFrame::FrontCover for ID3v2, FLAC::Picture::FrontCover for picture blocks, ASF::Picture::FrontCover for WM/Picture, and the key "COVER ART (FRONT)" for APE. Everything else is a non-front picture, and the first of those stays until a real front cover turns up.

That rule fails when the type carries no information. All three typed formats have an Other value, and a tagging program that doesn't ask the user for a type probably writes exactly that. The useful hint is then in the description, which none of the readers looks at. The APE reader has a similar hint in the file name that precedes the zero byte, and it currently throws that name away.

Take an ID3v2 tag with two APIC frames, both of type Other: the first is described as "Booklet" and has 40,000 bytes, the second as "Front cover" and has 90,000 bytes. At present both are offered with isFrontCover false. The first is stored because nothing is held yet, and the second returns early because bytes is no longer empty. The result is the booklet page, although the tag says in plain words which picture is the cover.

The simplest change would be to compute isFrontCover as true when the description mentions the front. I don't want that, because a picture described as the front would then block a later one whose type really is FrontCover. Files that give the right answer today could start giving a different one. An explicit type is stronger evidence than free text, so the choice needs three levels instead of two.

I therefore replace the bool with an ordered enum, PictureRank: none, other, describedFront and frontCover. PictureChoice remembers the rank of what it holds, starting at none, and a picture replaces the held one only if its rank is higher. Within one rank the first picture stays, which is the rule the class already follows. The frames in my example now arrive as other and describedFront, so the 90,000 bytes of the second replace the 40,000 of the first.

The order of the checks inside offer matters for isTooLarge. Today an oversized picture sets the flag even when a non-front picture is already held, because the size check comes before the check on the held bytes. Only a held front cover suppresses it. If I folded everything into a single rank comparison at the top, an oversized second picture of equal rank would no longer be noted. So the first check still returns only for empty data or a held frontCover, then comes the size check, and the rank comparison comes last. An oversized picture described as the front sets the flag and leaves any earlier picture in place.

The description should count only when the type is Other. A picture typed as a back cover but described as "reverse of front" has a clear type, and the text shouldn't override it. For APE the key plays the part of the type, so I treat "COVER ART" and "COVER ART (OTHER)" as the undecided keys. An item under "COVER ART (BACK)" keeps the rank other even if its file is called front.jpg.

The text match needs some care as well. A plain substring search for "front" would accept "Frontier" or "confrontation", which say nothing about covers. I look for it as a whole word, meaning that no letter from A to Z stands directly before or after it once the text is upper-cased. That accepts "Front cover", "front.jpg" and "album_front2.png", since dots, underscores and digits separate words. It turns down "frontcover.jpg", which I accept as the price of a rule that is easy to state. The search has to continue after a rejected hit, so that "Frontier, front" still matches on its second occurrence.

For the APE file name I build the TagLib::String as Latin1, although the name is probably UTF-8. Only ASCII letters matter to the search, and bytes above 127 simply become characters outside A to Z, so an accented name can't fail to decode or hide the word. A name of zero length gives an empty string, which doesn't match, and the picture is offered as other, as it effectively is now. An item without a zero byte is still skipped.

The three typed picture classes share the member names type(), description(), FrontCover and Other, so one small function template can rank them all. That is better than repeating the same condition in each reader, where the copies could drift apart. The Xiph pictures are FLAC pictures too, so they go through the same overload. APE gets its own two-argument rankOf, because its evidence is a key and a file name. MP4 covers carry neither a type nor a description, so that reader just passes PictureRank::other and the first usable cover stays.

For callers the interface doesn't move. embeddedPicture still takes a TagLib::File and returns an EmbeddedPicture, and its promise of the front cover, else the first picture, still holds with a better idea of what counts as a front cover. The visible difference is confined to files without a usable picture that is explicitly marked as the front, where one described that way now beats an earlier picture.

Some comments would become wrong and have to follow. The file's opening comment says the choice keeps the first front cover or else the first other picture, so it needs the middle level. The comment above embeddedPicture says that for MPEG the ID3v2 picture wins unless only the APE tag has a front cover. In future an APE picture described as the front can also beat an undescribed ID3v2 one, so the rule has to be stated in terms of rank.

Tests should pin down the order of the levels: other then described keeps the described one, described then typed keeps the typed one, typed then described keeps the typed one, and two described pictures keep the first. A back cover described as "front" must not be promoted, and neither must an Other picture described as "Frontier". For APE, "Cover Art (Other)" with the file name front.jpg should beat a "Cover Art (Back)" item. Finally, an oversized picture offered after a described front should still set isTooLarge while the held bytes survive.

@@ -1,8 +1,9 @@
 /*
  * Picks one picture embedded in a file opened by TagLib. The file's concrete type decides which
  * tags are read and in what order, and each tag's pictures are offered to a `PictureChoice`. That
- * choice keeps the first front cover, or else the first other picture that fits the size limit. It
- * also notes whether any picture was too large.
+ * choice keeps the first front cover, or else the first picture that is only described as one, or
+ * else the first other picture; each has to fit the size limit. It also notes whether any picture
+ * was too large.
  */
 #include "Host/Reader/Program/EmbeddedPicture.h"
 
@@ -30,56 +31,105 @@
 
 namespace {
 
+/** How much a picture is wanted, from least to most. */
+enum class PictureRank {
+    /** No picture at all. */
+    none,
+    /** Nothing marks it as the front cover. */
+    other,
+    /** Its type tells nothing, but its description or file name has the word "front". */
+    describedFront,
+    /** Its type or key marks it as the front cover. */
+    frontCover
+};
+
+/** Whether a text has the word "front" in it, in any case. Whatever is not a letter from A to Z
+   parts words: "front.jpg" has it, "Frontier" has not. */
+bool mentionsFront(const TagLib::String& text) {
+    const std::wstring words = text.upper().toWString();
+    const std::wstring front = L"FRONT";
+    const auto isLetter = [&words](std::size_t index) {
+        return index < words.size() && words[index] >= L'A' && words[index] <= L'Z';
+    };
+    for (auto at = words.find(front); at != std::wstring::npos; at = words.find(front, at + 1)) {
+        const bool startsWord = at == 0 || !isLetter(at - 1);
+        if (startsWord && !isLetter(at + front.size())) return true;
+    }
+    return false;
+}
+
+/** The rank of a picture of any TagLib class that has a type and a description. The description
+   counts only when the type is the undecided one. */
+template <typename TypedPicture>
+PictureRank rankOf(const TypedPicture& picture) {
+    if (picture.type() == TypedPicture::FrontCover) return PictureRank::frontCover;
+    if (picture.type() == TypedPicture::Other && mentionsFront(picture.description()))
+        return PictureRank::describedFront;
+    return PictureRank::other;
+}
+
+/** The rank of an APE item: its key, in upper case, acts as the type, its file name as the
+   description. */
+PictureRank rankOf(const TagLib::String& key, const TagLib::String& fileName) {
+    if (key == "COVER ART (FRONT)") return PictureRank::frontCover;
+    const bool isUndecided = key == "COVER ART" || key == "COVER ART (OTHER)";
+    return isUndecided && mentionsFront(fileName) ? PictureRank::describedFront : PictureRank::other;
+}
+
 /** Keeps the best of the pictures that it is shown. */
 class PictureChoice {
 public:
-    // Empty data is ignored, and so is everything after a front cover is held. An oversized
-    // picture only sets the flag. A non-front picture is kept only when nothing is held yet, and a
-    // front cover always replaces it. Example: back then front keeps the front; front then back
-    // keeps the front.
-    void offer(const TagLib::ByteVector& data, bool isFrontCover) {
-        if (data.isEmpty() || _hasFrontCover) return;
+    // Empty data is ignored, and so is everything after a marked front cover is held. An oversized
+    // picture only sets the flag. Any other picture is kept only when it ranks higher than the one
+    // that is held, so the first of equal rank stays. Example: back then front keeps the front;
+    // front then back keeps the front.
+    void offer(const TagLib::ByteVector& data, PictureRank rank) {
+        if (data.isEmpty() || _rank == PictureRank::frontCover) return;
         if (data.size() > maximumPictureBytes) {
             _picture.isTooLarge = true;
             return;
         }
-        if (!_picture.bytes.empty() && !isFrontCover) return;
+        if (rank <= _rank) return;
         _picture.bytes.assign(data.data(), data.size());
-        _hasFrontCover = isFrontCover;
+        _rank = rank;
     }
     EmbeddedPicture take() { return std::move(_picture); }
 
 private:
     EmbeddedPicture _picture;
-    bool _hasFrontCover = false;
+    PictureRank _rank = PictureRank::none;
 };
 
 void offer(PictureChoice& choice, const TagLib::ID3v2::Tag* tag) {
     if (!tag) return;
-    // The APIC frames of an ID3v2 tag; the frame's type marks the front cover.
+    // The APIC frames of an ID3v2 tag; the frame's type, or else its description, tells the front
+    // cover.
     for (const auto* frame : tag->frameList("APIC"))
         if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
-            choice.offer(picture->picture(),
-                         picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+            choice.offer(picture->picture(), rankOf(*picture));
 }
 
-// The picture blocks of a FLAC file; their type marks the front cover.
+// The pictures of a FLAC file or a Xiph comment; their type, or else their description, tells the
+// front cover.
 void offer(PictureChoice& choice, const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    for (const auto* picture : pictures)
-        choice.offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+    for (const auto* picture : pictures) choice.offer(picture->data(), rankOf(*picture));
 }
 
 /** An item is a file name, a zero byte and the picture. */
 void offer(PictureChoice& choice, const TagLib::APE::Tag* tag) {
     if (!tag) return;
     // Only binary items whose key starts with "COVER ART", in any case, are offered, and only
-    // "COVER ART (FRONT)" counts as the front cover. An item without a zero byte is skipped.
+    // "COVER ART (FRONT)" marks the front cover; the file name counts when the key is undecided.
+    // An item without a zero byte is skipped.
     for (const auto& [key, item] : tag->itemListMap()) {
         if (item.type() != TagLib::APE::Item::Binary || !key.upper().startsWith("COVER ART")) continue;
         const auto data = item.binaryData();
         const int zero = data.find(TagLib::ByteVector(1, '\0'));
-        if (zero >= 0)
-            choice.offer(data.mid(static_cast<unsigned>(zero) + 1), key.upper() == "COVER ART (FRONT)");
+        if (zero < 0) continue;
+        // Only ASCII letters matter in the name, so Latin-1 does for any encoding of it.
+        const auto length = static_cast<unsigned>(zero);
+        const TagLib::String fileName(data.mid(0, length), TagLib::String::Latin1);
+        choice.offer(data.mid(length + 1), rankOf(key.upper(), fileName));
     }
 }
 
@@ -87,7 +137,8 @@
     if (!tag || !tag->contains("covr")) return;
     // MP4 covers carry no kind, so each is offered as a non-front picture and the first usable one
     // stays.
-    for (const auto& cover : tag->item("covr").toCoverArtList()) choice.offer(cover.data(), false);
+    for (const auto& cover : tag->item("covr").toCoverArtList())
+        choice.offer(cover.data(), PictureRank::other);
 }
 
 void offer(PictureChoice& choice, const TagLib::ASF::Tag* tag) {
@@ -95,15 +146,14 @@
     // An attribute that doesn't hold a valid picture is skipped.
     for (const auto& attribute : tag->attribute("WM/Picture")) {
         const auto picture = attribute.toPicture();
-        if (picture.isValid())
-            choice.offer(picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover);
+        if (picture.isValid()) choice.offer(picture.picture(), rankOf(picture));
     }
 }
 
 }  // namespace
 
-// Order matters: for MPEG the ID3v2 picture wins over the APE one unless only the APE tag has a
-// front cover. Ogg files are recognized by their tag being a Xiph comment. A file of any other
+// Order matters: for MPEG the ID3v2 picture wins over the APE one unless the APE one has a higher
+// `PictureRank`. Ogg files are recognized by their tag being a Xiph comment. A file of any other
 // type yields an empty picture.
 EmbeddedPicture embeddedPicture(TagLib::File& file) {
     PictureChoice choice;
